In the music loop, a pad note that two neighbouring chords share can fade or nearly vanish while one chord gives way to the next, because the two copies of the note meet at unrelated phases and partly cancel. A shared pad note should carry through the chord change, including the change across the loop point, without audibly altering its pitch. The pad is meant to sound warm and continuous.

In `addPad`, each voice reads the wavetable at `f * t * detune` and `f * t / detune + 0.37`, where `t` counts from the start of that note. Every note therefore begins its cycle afresh. The notes overlap, because `frames` covers `length + release`: the 1.8 s release of one chord lies under the 1.4 s attack of the next. If both chords hold the same pitch, two copies of the same tone sound together, and their phase difference is whatever fraction of a cycle the old note has reached by then. That fraction is arbitrary, so the copies may reinforce each other or cancel.

Take MIDI note 64 held by two successive chords, with a chord length of 4 s. `frequency` gives about 329.628 Hz, so the raised voice runs at about 330.390 Hz and has completed about 1321.56 cycles when the next chord starts its copy at zero. The two copies are 0.56 of a cycle apart, and where their envelopes are equal, the fundamental falls to about 19% of what they would give in phase. The lowered voice, at about 328.867 Hz, is 0.47 of a cycle apart and falls to about 10%. Both sides of the chorus thus lose the note at nearly the same moment.

The cure is to derive the phase from the position in the loop, `double(first + n) / musicSampleRate`, so that both copies read the same point of the table at the same frame. That alone fails at the loop point, where the old note's position runs past 32 s while the new note starts from 0. I therefore round each detuned frequency to a whole number of cycles per loop. The raised voice becomes 10572 / 32 = 330.375 Hz. A copy from the last chord reaches exactly 10572 cycles at 32 s, which is the same phase as the first chord's copy at 0. The rounding moves a pitch by at most 1/64 Hz, far less than the four-cent detune, so the chorus remains.

Shortening the release or the attack would only make the cancellation briefer, and it would harden the pad's slow change. Rounding has to happen after the detune: if only `f` were rounded, the two voices actually played would still miss a whole number of cycles. The envelope and the swell should keep using `t`, since they describe the age of the note. A note may now begin in the middle of a cycle, but its slow attack should hide that. I leave the bells and the bass alone: a struck bell should start afresh, and the bass probably changes its root at each chord, which is worth checking.

The generator passes the samples to the wave encoder with the channel count and sample rate, and none of that changes. The sample values do change, so any stored checksum of the rendered music would need renewing. A test could render a shared note across a chord change and across the loop point, and check that its fundamental never dips below the level of a single held note's envelope.

@@ -37,6 +37,11 @@
 
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The nearest frequency with a whole number of cycles in one loop: a tone
+// timed from the start of the loop then crosses the loop point with its phase
+// unbroken. In a loop of 32 s the shift is at most 1/64 Hz, too little to hear.
+double wholeCyclesPerLoop(double hertz) { return std::round(hertz * loopSeconds) / loopSeconds; }
+
 // MIDI notes: bass, then the pad voicing, low to high.
 struct Chord {
     int bass;
@@ -108,6 +113,10 @@
 void addPad(Loop& loop, const Chord& chord, double start) {
     static const std::vector<float> table = padWavetable();
     const double length = beatsPerChord * secondsPerBeat;
+    // From its fourth second on, a chord fades out under the fade-in of the
+    // next one, and neighbouring chords share notes. The phase of each voice
+    // therefore follows the position in the loop, not the age of the note, so
+    // that the two copies of a shared note add up instead of cancelling.
     const double attack = 1.4, release = 1.8;
     const long first = long(start * musicSampleRate);
     const long frames = long((length + release) * musicSampleRate);
@@ -115,14 +124,17 @@
         const double f = frequency(chord.pad[v]);
         // Two voices a few cents apart, one to each side, for a slow chorus.
         const double detune = std::pow(2.0, 4.0 / 1200.0);
+        const double raised = wholeCyclesPerLoop(f * detune);
+        const double lowered = wholeCyclesPerLoop(f / detune);
         const double pan = 0.3 + 0.4 * double(v) / double(chord.pad.size() - 1);
         const double level = 0.045 / (1.0 + 0.15 * double(v));
         for (long n = 0; n < frames; ++n) {
             const double t = double(n) / musicSampleRate;
+            const double position = double(first + n) / musicSampleRate;
             const double env = padEnvelope(t, length, attack, release) * level;
             const double swell = 1.0 + 0.12 * sine(0.23 * t + 0.16 * double(v));
-            const float a = lookup(table, f * t * detune);
-            const float b = lookup(table, f * t / detune + 0.37);
+            const float a = lookup(table, raised * position);
+            const float b = lookup(table, lowered * position + 0.37);
             const double s = env * swell;
             loop.add(first + n, float(s * (a * (1 - pan) + b * pan * 0.6)),
                      float(s * (b * pan + a * (1 - pan) * 0.6)));
